The caption tests spell out "VostrandNet 5.10" in their expected window titles, while the program takes its version from the project's VERSION. As soon as VERSION moves on, these checks fail although the caption is right, and someone has to correct the version in the test by hand. The expected titles should follow the VERSION that CMakeLists.txt declares, in both languages and both when recording works and when it fails. They must still be checked against the project file rather than against the program's own title, and the rest of each caption must stay pinned exactly.

Four expectations in this test carry the version as a literal. Two are in `tellsTheFilePollingWritesOrThatItWritesNone`, for polling that writes a file and polling that writes none. The other two are in `recordingThatFailsIsSeenInTheWindowsLanguage`, for the failing write in Russian and in English. All four begin with "VostrandNet 5.10". Between those two tests, `tellsTheVersionTheBuildWasMadeWith` already reads the version out of CMakeLists.txt and requires `core::programVersion()` and `WindowCaption::kProgramTitle` to agree with it. So the same file holds two ideas of where the expected version comes from, and they agree only while VERSION is 5.10.

The program's side is clear: the header of `programVersion()` says it is the one version the program shows, taken from the project's VERSION in the build, and `kProgramTitle` is described as the name followed by that version. The literal in the test is therefore a second copy of a value that has one owner. The fault lies in the expectations and not in the caption, so the repair belongs here.

Take VERSION 5.11 as an example. With a caption that writes to 10_12_2026, the program should give "VostrandNet 5.11 - Накопление в файл : 10_12_2026". The present expectation still says 5.10, so the check fails on a correct title, and the other three literals fail in the same way, while the version test passes. With the expected title built from the project file, the prefix becomes "VostrandNet 5.11" and the comparison holds. With today's 5.10 the expected strings come out character for character as they are now, so the checks are just as strict.

The shortest repair would be to put `WindowCaption::kProgramTitle` in front of each expected text. I don't want that, because `WindowCaption::text` probably uses that same constant, and the caption checks would then compare the program with itself for the version part. If the constant were wrong, only the version test would notice. Reading the version from CMakeLists.txt keeps an independent source for each expectation, and the code to do it already exists inside the version test. I move it into `projectVersion()` in the anonymous namespace and let `projectTitle()` put the program's name in front. The name "VostrandNet " stays a literal, since it is part of what the title must say and does not change with a release.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning void. `projectVersion()` therefore returns an empty string when the file does not open, and `captured(1)` on a match that failed is empty too. The version test asserts that the result is not empty, with a message naming both possible causes, because the two separate assertions become one. The caption tests need no guard of their own: an empty version makes the expected title "VostrandNet " with nothing after it, which differs from any caption that shows a version, so they fail rather than pass quietly.

I keep the rest of each expected text as a literal, including the " - " separator, the wording in both languages and the file's base name. Those are what the caption tests are there to pin down, and deriving any of them from the language tables would weaken the checks. The regular expression stays as it is too, since it already accepts any digits and dots after VERSION.

Each call of `projectTitle()` reads CMakeLists.txt again, so the file is opened a few times over the whole test. It is small, and a plain function avoids shared state or a fixture for three short tests. The version test still compares `programVersion()` with the bare number and `kProgramTitle` with the full title, so a program whose build lost the version is still caught there, next to the comment that states the rule.

@@ -11,26 +11,40 @@
 namespace vostrand::shell {
 namespace {
 
+// The VERSION that CMakeLists.txt gives the project; empty when it cannot be read there.
+QString projectVersion()
+{
+    QFile project(QStringLiteral(VOSTRAND_TEST_SOURCE_DIR "/CMakeLists.txt"));
+    if (!project.open(QIODevice::ReadOnly))
+        return {};
+    return QRegularExpression(QStringLiteral(R"(project\(VostrandNet VERSION ([0-9.]+))"))
+        .match(QString::fromUtf8(project.readAll()))
+        .captured(1);
+}
+
+// The title expected of the program, from the project file and not from the program itself.
+QString projectTitle()
+{
+    return QStringLiteral("VostrandNet ") + projectVersion();
+}
+
 TEST(WindowCaption, tellsTheFilePollingWritesOrThatItWritesNone)
 {
     const core::Lang russian;
     EXPECT_EQ(WindowCaption::text({true, QStringLiteral("10_12_2026")}, russian),
-              QStringLiteral("VostrandNet 5.10 - Накопление в файл : 10_12_2026"));
+              projectTitle() + QStringLiteral(" - Накопление в файл : 10_12_2026"));
     EXPECT_EQ(WindowCaption::text({false, QStringLiteral("10_12_2026")}, russian),
-              QStringLiteral("VostrandNet 5.10 - опрос без записи в файл"));
+              projectTitle() + QStringLiteral(" - опрос без записи в файл"));
 }
 
 // The title, the archive listing's header and --version all tell the project's VERSION.
 TEST(WindowCaption, tellsTheVersionTheBuildWasMadeWith)
 {
-    QFile project(QStringLiteral(VOSTRAND_TEST_SOURCE_DIR "/CMakeLists.txt"));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    const QRegularExpressionMatch version =
-        QRegularExpression(QStringLiteral(R"(project\(VostrandNet VERSION ([0-9.]+))"))
-            .match(QString::fromUtf8(project.readAll()));
-    ASSERT_TRUE(version.hasMatch());
-    EXPECT_EQ(core::programVersion(), version.captured(1));
-    EXPECT_EQ(WindowCaption::kProgramTitle, QStringLiteral("VostrandNet ") + version.captured(1));
+    const QString version = projectVersion();
+    ASSERT_FALSE(version.isEmpty())
+        << "CMakeLists.txt cannot be opened or does not give the project's VERSION";
+    EXPECT_EQ(core::programVersion(), version);
+    EXPECT_EQ(WindowCaption::kProgramTitle, projectTitle());
     EXPECT_EQ(core::programTitle(), WindowCaption::kProgramTitle);
 }
 
@@ -41,7 +55,7 @@
     core::Lang lang;
     const acquisition::FileCaption caption{true, QStringLiteral("10_12_2026")};
     EXPECT_EQ(WindowCaption::text(caption, lang, true),
-              QStringLiteral("VostrandNet 5.10 - запись в файл не удаётся : 10_12_2026"));
+              projectTitle() + QStringLiteral(" - запись в файл не удаётся : 10_12_2026"));
     const core::FileResult failed = core::FileResult::failure(
         QStringLiteral("/data/10_12_2026.vst"), QStringLiteral("Permission denied"));
     EXPECT_EQ(RecordingWarning::text(failed, lang),
@@ -59,7 +73,7 @@
               QStringLiteral("Records do not reach the file /data/10_12_2026.vst: no permission "
                              "to write"));
     EXPECT_EQ(WindowCaption::text(caption, lang, true),
-              QStringLiteral("VostrandNet 5.10 - the data file cannot be written : 10_12_2026"));
+              projectTitle() + QStringLiteral(" - the data file cannot be written : 10_12_2026"));
 }
 
 } // namespace
